The value box's redraw requests do not follow what it has painted. Reading its text after the value changes, but before the box is drawn, cancels the pending repaint, so the old number stays on screen. When automation moves the value while the text field is open, the box asks for a repaint at every tick. Reading the text should leave the request pending, and a new value alone should request no repaint while the field is open.

NeedsRedraw has two sources: the textChanged flag, and a comparison of link.shownValue.Take() with textValue. The comparison only works if textValue is the value last painted. CurrentText sets textValue and textValid whenever it formats, and Text() is a plain call to CurrentText. A read of the text therefore records the new value as handled although nothing has been drawn. The opposite happens while the field is open: drawing probably skips the value text then, so textValue stays old and the comparison keeps failing.

Take a box that has painted 0.0 with two decimals and the suffix " dB", with textChanged false. The value becomes -12.25 and something calls Text(). At present that returns "-12.25 dB" and sets textValue to -12.25, so NeedsRedraw answers false and the screen keeps "0.00 dB". With the new lines Text() returns the same string, textValue stays 0.0, and NeedsRedraw answers true until the box is drawn. If the same change arrives with the field open, NeedsRedraw currently answers true at each tick, because no drawing updates textValue. With the new lines it answers false unless textChanged is set.

For the first fault, I let Text() format into a buffer of its own. The formatting moves into a helper shared with CurrentText, so the snapping to the nearest decimal step, the cut decimals and the suffix cannot differ between the two. Setting textChanged inside Text() when the value has moved would also work, but a function that reads the text would then still change the redraw state. Text() gives up the reuse of an already formatted string, which is cheap to lose: the callers I know of are tests, and the function already builds a std::string on each call.

For the second fault, NeedsRedraw returns false while editing is set, after the textChanged check. The order matters, because opening the field needs one repaint to take the value text away, and that explicit request must still get through. Calling CurrentText in every drawing would also stop the endless requests, but it would still repaint the box for each automated value with nothing new to show. The early return relies on the end of the entry setting textChanged, including when the entry is cancelled. That is probably so, but it has to be checked, since otherwise a value that moved back to textValue would leave the box without its text.

A test should draw the box, feed a new value, call Text(), and expect both the new string and a true NeedsRedraw, then false after the next redraw pass. A second test should open the field, run a pass, feed a value and expect NeedsRedraw to be false, then close the field and expect one repaint showing the latest value. Existing expectations on the returned strings should hold, because the value goes through the same formatting calls with the same capacity.

@@ -37,9 +37,28 @@
   return r.ec == std::errc() ? value : 0.0;
 }
 
+// Writes the value with `decimals` decimals, then the suffix, cut to the capacity of out.
+// The text cuts its decimals: a value a host's 32-bit float left just below a step of the
+// text (1.9999999 ms for 2) reads as that step.
+void FormatShownValue(const ParamLink& link, double value, int decimals,
+                      const std::string& suffix, char* out, size_t capacity)
+{
+  const double shown = NearestDecimalWithin(
+      value, decimals, FloatPositionNoise(link.MaxValue() - link.MinValue()));
+  const size_t n = FormatValueText(shown, decimals, out, capacity);
+  std::snprintf(out + n, capacity - n, "%s", suffix.c_str());
+}
+
 }  // namespace
 
-std::string EditableTextBox::Text() { return std::string(CurrentText()); }
+// Formatted apart from the text kept for drawing: reading the text of a value that is not
+// painted yet must not cancel the redraw that value asks for.
+std::string EditableTextBox::Text()
+{
+  char shown[kTextCapacity];
+  FormatShownValue(link, link.shownValue.Take(), decimals, suffix, shown, sizeof shown);
+  return std::string(shown);
+}
 
 EditableTextBox::EditableTextBox(IPluginBase* plug, vcairo_context* context, IRECT rect,
                                  ParamLink& link_)
@@ -64,12 +83,7 @@
     return text;
   textValue = value;
   textValid = true;
-  // The text cuts its decimals: a value a host's 32-bit float left just below a step of the
-  // text (1.9999999 ms for 2) reads as that step.
-  value = NearestDecimalWithin(value, decimals,
-                               FloatPositionNoise(link.MaxValue() - link.MinValue()));
-  const size_t n = FormatValueText(value, decimals, text, sizeof text);
-  std::snprintf(text + n, sizeof text - n, "%s", suffix.c_str());
+  FormatShownValue(link, value, decimals, suffix, text, sizeof text);
   return text;
 }
 
@@ -160,5 +174,9 @@
 {
   if (textChanged.load(std::memory_order_relaxed))
     return true;
+  // No value text is painted while the text field is open: a new value waits for the redraw
+  // that the end of the entry asks for.
+  if (editing)
+    return false;
   return !(textValid && link.shownValue.Take() == textValue);
 }
